The tests for the potential driver choose shell pairs by the molecule's semi-empirical family. The driver documents that argument as the molecule's own pair rule, and the two can differ: a semi-empirical molecule may still need every shell pair. That combination cannot be tested today, and neither can the one-atom rule with the family left at -1. The tests should follow the molecule's pair rule. They should check that pairs within an atom survive the one-atom rule, that polarization obeys the rule, and that semi-empirical orbital energies count as electron volts.

The `potential` helper builds the driver's arguments from an `ArchiveMolecule`, and for the pair rule it copies `m.semiEmpiricalFamily`. The driver's header describes that argument differently: -1 means every shell pair, anything else means one-atom pairs, and the value is the molecule's `pairRule`. `ArchiveMolecule` has both fields. The helper therefore feeds the right parameter from the wrong field.

The two fields agree for an ordinary wave function, where both are -1. They part for a semi-empirical molecule whose orbitals have been carried onto the overlapping functions. Such a molecule keeps its family of 0, 1 or 2, but its `pairRule` is -1, so every shell pair counts. With the present helper the family always forces the one-atom rule, so this case cannot be written as a test.

The end of the off-diagonal test shows the effect. It sets `m.semiEmpiricalFamily = 0` and expects exactly 0, and the comment says that family 0 leaves out pairs of different functions. That is misleading in two ways. The rule does the dropping, not the family, and it drops pairs on different atoms, not pairs of different functions. The two s functions in that test sit on separate atoms, so the result cannot tell these readings apart.

The smallest sound correction is to read `m.pairRule` in the helper. I considered an extra `pairRule` parameter on `potential`, but then a test could pass a rule that disagrees with its own molecule, and the argument list already ends in two defaults. Taking the field keeps the calls as they are and follows the driver's contract. Hand-built molecules start with `pairRule` at -1 from the struct's default, so they get every pair unless a test says otherwise. The psi4 fixtures are probably unaffected too, because the reader is documented to give -1 for any archive that is not semi-empirical.

In the off-diagonal test I keep the family assignment but change what it proves. The density has only the (2,1) element set, and the closed form gives about -620.4 kcal/mol at the chosen point. Under the present helper, setting the family to 0 turns this into 0. Under the corrected helper the family alone leaves -620.4 in place, and only `m.pairRule = 0` brings the result to 0. Both outcomes are checked one after the other, so a mix-up of the two fields fails at once.

That still leaves open whether the one-atom rule keeps mixed pairs inside an atom. A new case puts two s shells on the first atom and a third on the second, then sets the (2,1) and (3,2) density elements. With rule -1 the expected value contains both integrals, each counted twice. With a rule of 0, 1 or 2 only the pair on the first atom remains. An implementation that dropped every off-diagonal element would return 0 here and fail, although it would pass the older check.

The expected values need the same s-function integral several times, with unequal exponents and with centres that may differ. I put it beside `boys0` as a small function of the exponents, the product of the coefficients and two squared distances. The product of two Gaussians is a Gaussian at the weighted centre, multiplied by an exponential in the separation, so one formula covers both the one-atom and the two-atom pairs. For a shared centre the separation is 0 and the exponential is 1.

The polarization path receives the same rule and deserves an exact check as well. Its kernel documents the energy as twice a sum over occupied and virtual orbitals of a squared matrix element divided by the energy difference. With two basis functions, each being an orbital, the sum has a single term. The whole expected value then follows from one integral and one gap, without a converged wave function or a reference file.

For two functions on one atom, exponents 0.8 and 0.5, coefficients 0.7 and 0.6, and the point (0.4, 0.9, 0), the integral is about 1.422. A gap of 0.5 hartree gives about -5077 kcal/mol. The size is unphysical because the functions are not normalised, but that does not matter for a closed form. The one-atom rule must leave this value alone. For functions 1.4 bohr apart the integral is about 0.813 and the energy about -1661 kcal/mol, and the one-atom rule must reduce it to exactly 0, because the only matrix element is absent.

The semi-empirical family still has a job in the polarization kernel: it sets the unit of the orbital energies. They are in electron volts when the family is not -1, and in hartree otherwise. So an occupied orbital at -0.5 hartree and one at -13.6057 eV must give the same potential. If the kernel read the second number as hartree, the result would be smaller by a factor of about 27.

I deliberately run that unit check on two atoms with `pairRule` left at -1. Under the present helper, a family of 0 would also switch on the one-atom rule, and the only contribution would vanish, so the units could not be examined at all. With the corrected helper the pair stays and only the conversion is tested. The comparison covers families 0, 1 and 2 and allows a relative difference of 1e-3. That leaves room for a slightly different rounding of the 27.2114 factor inside the kernel.

The large polarization case can also carry a cheap check of the rule. It has an s and a combined shell on each atom, which makes five functions per atom, and ten occupied orbitals that are single functions. Those ten are therefore the complete set of functions on the first two atoms, and no virtual orbital shares an atom with an occupied one. Under the one-atom rule no coupling is left, so the potential must be exactly 0, whereas the existing check wants a value below 0 for every pair.

For tolerances I use a relative 1e-4 for the electrostatic closed form, which is looser than the 2e-5 of the single-shell test because two integrals with different centres are added. The polarization checks use 1e-3, the relative tolerance of the reference comparison. Where a result should be 0 the tolerance is 0 too, since every coupling is either computed or skipped and nothing should be left to round.

I rely on the headers for the behaviour of the driver and the kernel, and their bodies are worth a look before this goes in. The point to confirm is that the one-atom rule compares the atoms of the two shells and does not simply keep diagonal elements. I keep the existing test names, so any filter that selects them still works. The comment above `potential` also has to say that the pairs follow `pairRule`, since a reader would otherwise expect the family to decide.

@@ -35,8 +35,8 @@
   }
 };
 
-// elpot_driver on the molecule's own arrays; a workspace of `size` elements
-// (0: exactly the requirement).
+// elpot_driver on the molecule's own arrays, with the shell pairs its pairRule selects; a
+// workspace of `size` elements (0: exactly the requirement).
 std::vector<float> potential(const ArchiveMolecule& m, const Points& p, const float* density,
                              int property, int size = 0, std::vector<float> values = {}) {
   // Allocating exactly the required number makes every default call a check that the requirement
@@ -47,7 +47,9 @@
   // the driver adds to what the array holds, so a plain call starts from zero.
   values.resize(p.count());
   const float scale = 1.0f;
-  const int n = p.count(), pairRule = m.semiEmpiricalFamily, occupied = m.alphaOccupied;
+  // The family does not decide the pairs: a semi-empirical molecule whose orbitals are carried
+  // onto the overlapping functions has pairRule -1 and needs every shell pair.
+  const int n = p.count(), pairRule = m.pairRule, occupied = m.alphaOccupied;
   elpot_driver(&m, m.nuclearCharge.data(), m.coordinates.data(), &m.basisCount, &m.shellCount,
                m.shells.data(), m.exponents.data(), m.coefficients.data(), workspace.data(), &size,
                density, &scale, &n, p.x.data(), p.y.data(), p.z.data(), values.data(), &pairRule,
@@ -58,6 +60,14 @@
 // The Boys function of order zero, the reference for the integrals over s functions. The closed
 // form divides by t, so near zero the limit 1 is returned instead.
 double boys0(double t) { return t < 1e-12 ? 1.0 : 0.5 * std::sqrt(M_PI / t) * std::erf(std::sqrt(t)); }
+
+// The integral (1 | 1/r | 2) of two s functions of one primitive each: exponents a and b, the
+// product of their coefficients, the squared distance between their centres, and the squared
+// distance of the point from the product centre (a A + b B) / (a + b).
+double s_pair_integral(double a, double b, double coefficients, double separation2, double point2) {
+  const double sum = a + b;
+  return coefficients * (2 * M_PI / sum) * std::exp(-a * b / sum * separation2) * boys0(sum * point2);
+}
 
 TEST_F(PotentialTest, SingleSShellClosedForm) {
   ArchiveMolecule m = make_molecule({{1, 0.2f, -0.1f, 0.3f}}, {{0, 0, 1, {0.8f}, {{1.3f, 0, 0, 0}}}});
@@ -93,10 +103,36 @@
   // (1 2 | 1/r) with P = 0.7 0.7 exp(-0.5 * 1.96) ... at the midpoint product centre
   const double K = std::exp(-0.5 * 1.96), T = 2.0 * 0.25;
   EXPECT_NEAR(both, -2.0 * 0.49 * (2 * M_PI / 2.0) * K * boys0(T) * 627.51, 1e-3);
-  // Family 0 leaves out pairs of different functions. Both diagonal densities are zero, so nothing
+  // The family by itself drops nothing: pairRule is still -1, so the pair stays.
+  m.semiEmpiricalFamily = 0;
+  EXPECT_FLOAT_EQ(potential(m, p, offDiagonal.data(), kElpot)[0], both);
+  // pairRule 0 leaves out pairs on different atoms. Both diagonal densities are zero, so nothing
   // remains and the result is exactly 0.
-  m.semiEmpiricalFamily = 0;
+  m.pairRule = 0;
   EXPECT_EQ(potential(m, p, offDiagonal.data(), kElpot)[0], 0.0f);
+}
+
+TEST_F(PotentialTest, OneAtomRuleKeepsMixedPairsWithinAnAtom) {
+  // Functions 1 and 2 share the first atom, function 3 is alone on the second.
+  ArchiveMolecule m = make_molecule({{1, 0, 0, 0}, {1, 1.4f, 0, 0}},
+                                    {{0, 0, 1, {0.8f}, {{0.7f, 0, 0, 0}}},
+                                     {0, 0, 1, {0.5f}, {{0.6f, 0, 0, 0}}},
+                                     {0, 0, 2, {1.2f}, {{0.9f, 0, 0, 0}}}});
+  m.nuclearCharge = {0, 0};
+  Points p;
+  p.add(0.4f, 0.9f, 0.0f);
+  // Packed order (1,1), (2,1), (2,2), (3,1), (3,2), (3,3): one pair within the first atom and one
+  // across the two atoms.
+  const std::vector<float> density = {0, 1, 0, 0, 1, 0};
+  const double within = s_pair_integral(0.8, 0.5, 0.7 * 0.6, 0.0, 0.4 * 0.4 + 0.81);
+  const double dx = 0.4 - 1.2 * 1.4 / 1.7;
+  const double across = s_pair_integral(0.5, 1.2, 0.6 * 0.9, 1.96, dx * dx + 0.81);
+  const double every = -2.0 * (within + across) * 627.51, oneAtom = -2.0 * within * 627.51;
+  EXPECT_NEAR(potential(m, p, density.data(), kElpot)[0], every, 1e-4 * std::fabs(every));
+  for (int rule : {0, 1, 2}) {
+    m.pairRule = rule;
+    EXPECT_NEAR(potential(m, p, density.data(), kElpot)[0], oneAtom, 1e-4 * std::fabs(oneAtom)) << rule;
+  }
 }
 
 TEST_F(PotentialTest, IndexTablesAndOffsets) {
@@ -378,6 +414,51 @@
   }
 }
 
+// Two s functions, each an orbital of its own: the first occupied at `energy`, the second empty at
+// zero. They share the first atom or sit on two atoms 1.4 bohr apart.
+ArchiveMolecule two_orbital_molecule(bool oneAtom, float energy) {
+  ArchiveMolecule m = make_molecule({{1, 0, 0, 0}, {1, 1.4f, 0, 0}},
+                                    {{0, 0, 1, {0.8f}, {{0.7f, 0, 0, 0}}},
+                                     {0, 0, oneAtom ? 1 : 2, {0.5f}, {{0.6f, 0, 0, 0}}}});
+  m.nuclearCharge = {0, 0};
+  m.orbitalCount = 2;
+  m.alphaOccupied = 1;
+  m.alphaMO = {1, 0, 0, 1};
+  m.alphaEnergies = {energy, 0};
+  return m;
+}
+
+TEST_F(PotentialTest, PolarizationOfTwoOrbitalsFollowsThePairRule) {
+  Points p;
+  p.add(0.4f, 0.9f, 0.0f);
+  const std::vector<float> density(3, 0.0f);
+  for (bool oneAtom : {true, false}) {
+    ArchiveMolecule m = two_orbital_molecule(oneAtom, -0.5f);
+    // The sum over states has a single term, 2 V^2 / (e1 - e2), with V the mixed integral.
+    const double dx = 0.4 - (oneAtom ? 0.0 : 0.5 * 1.4 / 1.3);
+    const double V = s_pair_integral(0.8, 0.5, 0.7 * 0.6, oneAtom ? 0.0 : 1.96, dx * dx + 0.81);
+    const double expected = 2 * V * V / -0.5 * 627.51;
+    EXPECT_NEAR(potential(m, p, density.data(), kPolpot)[0], expected, 1e-3 * std::fabs(expected)) << oneAtom;
+    // The one-atom rule keeps V within an atom and removes it across two, where exactly 0 is left.
+    m.pairRule = 0;
+    const double kept = oneAtom ? expected : 0.0;
+    EXPECT_NEAR(potential(m, p, density.data(), kPolpot)[0], kept, 1e-3 * std::fabs(kept)) << oneAtom;
+  }
+}
+
+TEST_F(PotentialTest, PolarizationTakesSemiEmpiricalEnergiesInElectronVolts) {
+  Points p;
+  p.add(0.4f, 0.9f, 0.0f);
+  const std::vector<float> density(3, 0.0f);
+  const float hartree = potential(two_orbital_molecule(false, -0.5f), p, density.data(), kPolpot)[0];
+  // The same level in eV. pairRule stays -1, so the pair across the atoms still contributes.
+  ArchiveMolecule m = two_orbital_molecule(false, -0.5f * 27.2114f);
+  for (int family : {0, 1, 2}) {
+    m.semiEmpiricalFamily = family;
+    EXPECT_NEAR(potential(m, p, density.data(), kPolpot)[0], hartree, 1e-3f * std::fabs(hartree)) << family;
+  }
+}
+
 TEST_F(PotentialTest, PolarizationRunsOnMoreThan800Functions) {
   // 161 atoms of an s and a combined shell: 805 functions; orbital k is
   // function k, ten of them occupied
@@ -411,6 +492,10 @@
   // Every occupied orbital lies 2 below every virtual one, so the sum over states has squares over
   // negative differences and must come out below zero.
   EXPECT_LT(pol, 0.0f);
+  // With five functions to an atom the ten occupied orbitals are all of the first two atoms. No
+  // virtual orbital shares an atom with them, so the one-atom rule leaves exactly 0.
+  m.pairRule = 0;
+  EXPECT_EQ(potential(m, p, density.data(), kPolpot)[0], 0.0f);
 }
 
 }  // namespace
